The local HTTP test service ignores the request method. A HEAD request is sent the whole body, and a POST to a path with a prepared answer gets that answer, as a GET would. A test therefore passes even when the program uses the wrong method.

HEAD should get the status and Content-Length that GET gets, without the body. Any other method should get an empty 405 with an Allow header naming GET and HEAD when the path has an answer, and 404 when it has none. Replies to GET, the request log and holding must stay as they are.

Handle takes the target out of the request by finding the first two spaces and keeping what lies between them. The text before the first space, which is the method, is never looked at. The comment there gives the expected form as "GET <target> HTTP/1.1", but nothing checks that the request really starts with GET. From that point on, every request is treated as a GET for its path.

This has two consequences. The first is a malformed reply: HTTP says that the answer to HEAD ends after the blank line, yet the present code always appends reply.body. The second is a blind spot. The service stands in for the avatar and picture services, and the tests prepare answers for paths such as "/g" and "/acg". If the program sent a POST to one of these by mistake, it would get the prepared picture or JSON, and the test would have no reason to fail.

Take a path "/a" with status 200 and the body "abc". Today "HEAD /a HTTP/1.1" produces a 200 status line, Content-Length: 3, Connection: close, the blank line and then "abc". Those three bytes do not belong in the reply. With the method respected, the same request gets the identical status line and headers, and the reply stops at the blank line. Content-Length stays 3, because for HEAD it reports the size that a GET would send.

Now take "POST /a HTTP/1.1" against the same table. Today it receives exactly the same bytes as the GET, body included. I want it to receive status 405, Content-Length: 0, an Allow header listing GET and HEAD, and no body. HTTP requires Allow on a 405, and a client that reports the failure can then say something useful.

I considered making the permitted methods configurable per path, for instance through another argument to Answer. That changes the class's interface, and no caller needs it: the services being imitated are fetched from, not posted to. A fixed rule in the service covers the need, and existing calls to Answer compile and mean what they did before.

The order of 404 and 405 needs a decision. I could refuse an unsupported method before looking at the path, but then a POST to an unknown path would change from 404 to 405. The class promises 404 for unknown paths, and Allow describes a particular resource, so it makes little sense for a path that does not exist. I therefore decide on 405 only after the path is found in replies_. An unknown path keeps the default Reply, whose status is 404 and whose body is empty, whatever the method.

The lookup also has to stay where it is, after the wait on released_. A refused request is still a request: its target goes into requests_, it counts in waiting_, and it sleeps while its path is held. If I refused it earlier, Waiting and Requests would report different numbers depending on the method, and a test that counts requests would miss precisely the wrong one. Keeping the decision beside the lookup also means that an answer given during the hold counts for every method.

For the structure, I move the parsing into a helper that returns an optional request line holding the method, target and path. Handle already computes target and path in place. Adding the method there would work, but the function also does the locking, waiting and sending, and the parsing has no need of any of those. The helper keeps the same search for two spaces, so a request that lacks one of them is still closed without a reply or a log entry. The explanation of the "/a?s=1" example moves along with the code it describes.

The method becomes a small enum with three values: GET, HEAD and everything else. Handle and the code that builds the response need only that distinction, and comparing strings in both places would invite a typing error. HTTP method names are case-sensitive, so "get" falls under everything else and is refused on a known path. That is strict, but strictness is useful in a service whose purpose is to catch mistakes in the client.

A second helper puts the response together from the method, status, extra header lines and body. It places the extra lines between Content-Length and Connection. When there are none, the result for GET is byte for byte what the present expression produces, including the word "Reply" in the status line. I leave that wording alone, because improving the reason phrases is a separate matter and would alter replies that have nothing to do with the method.

I attach Allow where the method is refused and do not derive it from the status. A test may itself prepare a 405 for a path through Answer. If the response builder added Allow whenever it saw 405, the GET reply for such a path would change. With the header chosen beside the lookup, a prepared 405 goes out to GET exactly as it does now.

A refused POST may carry a body, and Handle may not have read all of it when it replies. No extra code is needed for that. After the reply, the socket is shut down for writing, and the loop that follows receives and discards bytes until the client closes its side or the service stops. The rest of an upload is dropped there, and I extend the comment above the shutdown to say so, because the loop now has that second purpose. The overview at the top of the file should also state how the method shapes the reply.

For existing callers the effect should be nil. The tests I know of prepare answers for picture and avatar paths, which the program probably fetches with GET. It is still worth checking that none of the tested code sends another method to this service, since such a test would now see a 405. Requests continues to return targets only, so a test recognises a wrong method by the refused reply and not from the log.

A test should pin down four replies over a plain socket: GET and HEAD on a known path, with equal status and Content-Length and a body only for GET; POST on that path, with 405, Allow and Content-Length: 0; and POST on an unknown path, with 404 and no Allow. One more case is worthwhile: a HEAD for a held path should raise Waiting to 1 and be answered without a body after Release. That shows that the method affects the reply and leaves the waiting alone.

@@ -1,6 +1,8 @@
 /*
  * Answers each connection on a thread of its own: Serve accepts it, and Handle reads one request,
- * logs its target, waits while its path is held, replies and closes. The reply table, held paths,
+ * logs its target, waits while its path is held, replies and closes. The method shapes the reply:
+ * GET is sent the status and body given to Answer, HEAD the same without the body, and any other
+ * method a 405. A path without an answer is 404 for all of them. The reply table, held paths,
  * request log, counters and stop flag are shared between these threads and the test under one
  * mutex. Held requests sleep on a condition variable that Release and the destructor signal. The
  * pipe exists to wake the accept loop, which otherwise polls without a timeout. The destructor
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/HttpsServer.h"
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+constexpr int kMethodNotAllowed = 405;
+// HTTP wants this header with a 405: the methods that the path does answer.
+constexpr const char* kAllowHeader = "Allow: GET, HEAD\r\n";
+
+// The methods that the service tells apart. Method names are case-sensitive in HTTP, so "get" is
+// kOther.
+enum class Method { kGet, kHead, kOther };
+
+Method MethodNamed(std::string_view name) {
+    if (name == "GET")
+        return Method::kGet;
+    if (name == "HEAD")
+        return Method::kHead;
+    return Method::kOther;
+}
+
+struct RequestLine {
+    Method method = Method::kOther;
+    Text target;  // path and query, as the client sent them
+    Text path;    // the target without its query
+};
+
+// Reads the line "<method> <target> HTTP/1.1" that starts a request. Nothing when one of its two
+// spaces is missing, for example because the client left early.
+std::optional<RequestLine> ParseRequestLine(const Bytes& request) {
+    const std::size_t start = request.find(' ');
+    if (start == Bytes::npos)
+        return std::nullopt;
+    const std::size_t end = request.find(' ', start + 1);
+    if (end == Bytes::npos)
+        return std::nullopt;
+    // For "GET /a?s=1 HTTP/1.1", start is 3 and end is 10: the target is "/a?s=1" and the path
+    // "/a". The log keeps the query, while replies and holds are looked up without it.
+    RequestLine line;
+    line.method = MethodNamed(std::string_view(request).substr(0, start));
+    line.target = request.substr(start + 1, end - start - 1);
+    line.path = line.target.substr(0, line.target.find('?'));
+    return line;
+}
 
 // send may take only part of the bytes, so the loop continues from what was sent. With
 // MSG_NOSIGNAL a client that has gone gives false here instead of a SIGPIPE that would end the
@@ -39,6 +83,19 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes that answer one request. extraHeaders is empty or holds whole header lines, each with
+// its "\r\n".
+Bytes MakeResponse(Method method, int status, const Text& extraHeaders, const Bytes& body) {
+    Bytes response = "HTTP/1.1 " + std::to_string(status) +
+                     " Reply\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                     extraHeaders + "Connection: close\r\n\r\n";
+    // Content-Length counts the body even when it is left out: HEAD reports the size that GET
+    // would send.
+    if (method != Method::kHead)
+        response += body;
+    return response;
 }
 
 }  // namespace
@@ -160,35 +217,38 @@
             break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET <target> HTTP/1.1"
-    const std::size_t start = request.find(' ');
-    const std::size_t end = start == Bytes::npos ? start : request.find(' ', start + 1);
-    if (end != Bytes::npos) {
-        // For "GET /a?s=1 HTTP/1.1", start is 3 and end is 10: the target is "/a?s=1" and the path
-        // "/a". The log keeps the query, while replies and holds are looked up without it.
-        const Text target = request.substr(start + 1, end - start - 1);
-        const Text path = target.substr(0, target.find('?'));
+    const std::optional<RequestLine> line = ParseRequestLine(request);
+    if (line) {
         Reply reply;
+        Text extraHeaders;
         bool answer = true;
         {
             std::unique_lock lock(mutex_);
-            requests_.push_back(target);
+            // Logged and held whatever the method, so a request that will be refused counts too.
+            requests_.push_back(line->target);
             ++waiting_;
             // The wait gives up the mutex, so Answer, Hold and Release work meanwhile. The reply
             // is looked up only afterwards, so an Answer given during the hold still counts.
-            released_.wait(lock, [&] { return stopping_ || !held_.count(path); });
+            released_.wait(lock, [&] { return stopping_ || !held_.count(line->path); });
             --waiting_;
             answer = !stopping_;
-            const auto found = replies_.find(path);
-            if (found != replies_.end())
-                reply = found->second;
+            const auto found = replies_.find(line->path);
+            // An unknown path keeps the default 404 for every method. Only a path that has an
+            // answer can refuse the method.
+            if (found != replies_.end()) {
+                if (line->method == Method::kOther) {
+                    reply.status = kMethodNotAllowed;
+                    extraHeaders = kAllowHeader;
+                } else {
+                    reply = found->second;
+                }
+            }
         }
         if (answer) {
             SendAll(connection,
-                    "HTTP/1.1 " + std::to_string(reply.status) +
-                        " Reply\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + reply.body);
-            // Until the client has read it all and closed its side.
+                    MakeResponse(line->method, reply.status, extraHeaders, reply.body));
+            // Until the client has read it all and closed its side. What is left of a request
+            // body, say that of a refused POST, is read and dropped here as well.
             ::shutdown(connection, SHUT_WR);
             while (WaitReadable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
             }
